When the event loop delivers the main queue's wake, the queue runs every job that waits before keys, timers and paint get a turn. With many or slow jobs, the interface stands still for the whole round. Let whoever starts the program limit this through the environment variable MAIN_QUEUE_ROUND_MS, read when the queue attaches: once a round has lasted that many milliseconds, it begins no further job, and the rest follow in later rounds, in order. Each such round still gets through at least one waiting job. Without a positive number, rounds stay unlimited, and serveSubmitted() is never cut short.

Waker::event() is where the event loop hands control to the queue. It clears wakePosted, counts the waiting jobs, opens a Departures::Round and calls MainQueue::serveSubmitted(), which its comment calls one round. That comment also gives the reason for rounds: jobs that come meanwhile must wait, so that busy sequences do not keep the event loop from keys, timers, signals and paint. The round is therefore bounded by the number of jobs at its start, but not by the time they take.

That is the gap. If 40 jobs wait and each takes 10 ms, one delivery of the event occupies the main thread for about 400 ms, and no key or paint event is served in between. The bound on the number of jobs prevents endless starvation, but a single long pause remains possible, and its length grows with the load.

A time limit on the round closes this gap. I make it an option instead of a new fixed default, because the right value depends on the station and on how heavy its jobs are, and because the program today may count on a round taking everything that was there. The class interface stays as it is, so the value comes from the environment. attach() is the natural place to read it: it already sets up the rest of the queue's state under the lock, and station/main.cpp and the benches already call it. A function-local static would also work, but it would keep the first value even if a program attached again with another one.

The limit must not go into serveSubmitted(). The interactive view calls that function when the jobs submitted so far have to be done, so cutting it short would break its promise. I therefore give Waker::event() its own path, runRound(), and leave the public function alone. For that path, the event handler takes the job limit, taken plus the number of waiting jobs, under the same lock in which it clears wakePosted. A job that arrives just after that lock belongs to the next round, and it finds wakePosted already false, so its own wake can be posted.

runRound() looks at the clock after a job and not before the first one. If it looked first, a very small limit combined with a delay could let a round pass without running anything, and the queue would make no progress. With the check after the job, each round that finds a job runs at least one. The price is that a single job of 300 ms still takes its 300 ms under a limit of 50, because a job that has begun cannot be interrupted. The round then ends, and the jobs behind it wait for the next one.

With a limit of 50 and the same 40 jobs of 10 ms, ignoring overhead, the clock stands at 40 ms after the fourth job, so the fifth begins. After it the clock has reached 50, the comparison with the end fails, and the round stops with 35 jobs left. The whole load then takes eight rounds of five jobs instead of one round of 40, and the event loop gets control back between them.

The jobs left over must not be forgotten, since no new submission may ever come to wake the main thread. takeJob() already covers this: when jobs remain behind the one it takes, it calls postWake(). Its comment gives only the reason of a job that runs an event loop of its own, so I extend it with the second one. If a job does run such a loop and that loop consumes the wake, the nested round takes at least one job through the same function, and a further wake is requested if anything remains. runRound() therefore needs no wake of its own, and the order is kept because jobs still leave from the front.

For the value itself, qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a whole number, and wantedRoundTime() turns negative values into 0 too. Zero means no limit, and runRound() then goes straight to runWaitingJobs() with the job limit, without looking at the clock. So "abc" and "-5" both behave like no setting at all. The function is declared through QtGlobal, so that header joins the includes.

There is one trade-off. The Departures::Round gathers the views that leave and takes them out of their windows together when it ends. Several short rounds mean several such walks where one long round had one. I keep passing the full number of waiting jobs, because it describes the load the round faces, and I accept the extra walks only for those who set the limit.

A test should set the variable before attach(), submit several jobs that each sleep longer than the limit, and check that one delivery of the wake runs exactly one of them and that later deliveries run the rest in order. It should also check that, with the same setting, serveSubmitted() runs all of them in one call. A last case without the variable should show that one delivery still runs everything that waits.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <cstddef>
@@ -41,6 +42,7 @@
     bool serving = false;
     bool wakePosted = false;
     std::uint64_t wakes = 0;
+    std::chrono::milliseconds roundTime{0}; ///< After it a round begins no further job; zero sets no end.
     std::thread::id mainThread;
     std::unique_ptr<Waker> waker;
 };
@@ -85,7 +87,8 @@
     MainQueue::Job job = std::move(queue().jobs.front());
     queue().jobs.pop_front();
     ++queue().taken;
-    // The job may run an event loop of its own, and that has to serve those behind it.
+    // The job may run an event loop of its own, and that has to serve those behind it. So has the next round,
+    // when this one has no time left for them.
     if (!queue().jobs.empty())
         postWake();
     return job;
@@ -101,6 +104,35 @@
 {
     while (const MainQueue::Job job = takeJob(limit))
         perform(job);
+}
+
+/// The environment variable that says for how many milliseconds a round of the event loop begins new jobs.
+constexpr const char *RoundTimeVariable = "MAIN_QUEUE_ROUND_MS";
+
+/// The time for a round that the environment asks for; zero, which sets no end, without a positive number.
+std::chrono::milliseconds wantedRoundTime()
+{
+    const int wanted = qEnvironmentVariableIntValue(RoundTimeVariable);
+    return std::chrono::milliseconds(wanted > 0 ? wanted : 0);
+}
+
+/// Runs the jobs that wait, if they are among the first `limit` that ever were submitted, and begins none
+/// after the first once the round has lasted for `time`. Zero sets no end.
+void runRound(std::uint64_t limit, std::chrono::milliseconds time)
+{
+    if (time == std::chrono::milliseconds::zero()) {
+        runWaitingJobs(limit);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + time;
+    // The clock is read behind a job and not ahead of it: a round without any would bring nobody further.
+    // Those that are left need no wake from here, takeJob() has seen to it.
+    do {
+        const MainQueue::Job job = takeJob(limit);
+        if (!job)
+            return;
+        perform(job);
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 std::uint64_t wakesSoFar()
@@ -126,15 +158,20 @@
     if (event->type() != eventType())
         return QObject::event(event);
     std::size_t jobs = 0;
+    std::uint64_t limit = 0;
+    std::chrono::milliseconds time{0};
     {
         const std::lock_guard lock(queue().mutex);
         queue().wakePosted = false;
         jobs = queue().jobs.size();
+        limit = queue().taken + jobs;
+        time = queue().roundTime;
     }
     // One round: those that come meanwhile wait until the event loop has served keys, timers, signals and
-    // paint; busy sequences would otherwise keep it from them for ever.
+    // paint; busy sequences would otherwise keep it from them for ever. Where the time of a round is limited,
+    // those that it did not get to wait as well.
     const Departures::Round round(jobs);
-    MainQueue::serveSubmitted();
+    runRound(limit, time);
     return true;
 }
 
@@ -161,6 +198,7 @@
     queue().mainThread = std::this_thread::get_id();
     queue().waker = std::make_unique<Waker>();
     queue().wakePosted = false;
+    queue().roundTime = wantedRoundTime();
     queue().serving = true;
 }
 
